The checks that a deleted or replaced view is reached no more can pass without proving anything. After the removal they wait for 50 more refreshes, but that wait gives up silently, and a counted refresh need not have reached any view. A counter that stands still because the port fell silent looks the same as one that stands still because the view is gone. These tests should fail when the awaited refreshes do not arrive, and a refresh should count once it has reached a connected view. A test should pin that a port that notifies nobody yields no count.

Both removal tests end the same way. They read a counter right after the view is gone, call `worker.WaitFor(50)` and expect the counter to be unchanged. That comparison is only evidence if the port really notified its listeners in the meantime. Nothing here establishes that, so the expectation can hold for the wrong reason.

The first cause is the wait itself. `WaitFor` returns `void` and leaves its loop after 5000 sleeps, whether or not `emitted` reached `until`. Its comment says that the caller's own expectations have to notice. In these two places they cannot, because the expected result is that nothing happens. Suppose the worker completes only 10 rounds after the composite is deleted. Today `WaitFor(50)` simply returns, `calls` still equals `afterDelete`, and the check passes. With a result of true or false, the same run gives false and the test fails at the wait.

The second cause is what `emitted` counts. It rises after every return from `port.Refresh`, and its comment calls that a finished emission. A return from `Refresh` does not prove an emission, however: `ValuePort` keeps a pending edit in its cache and then does not fire its signal. With an edit of `{{1, 1}}` pending, each round of the loop raises `emitted` today although no listener is called, so even a completed wait for 50 would say nothing about delivery.

I therefore give the worker a `MatrixView` of its own on the same port and let that view's callback raise `emitted`. The number then stands for notifications that arrived at a connected view, which is the quantity the removal checks need. The alternative is a separate listening view in each test, but that repeats the setup and leaves `emitted` with its misleading meaning. Reporting the timeout from inside `WaitFor` would also work, but returning a `bool` matches `WaitUntil` and lets a test expect either outcome.

Order of construction matters. The view has to be connected before the thread starts, so `m_Witness` stands ahead of `m_Thread` among the members and in the initialiser list. The callback is installed in the constructor body, when the thread may already be emitting. `SetChangedCallback` is meant for exactly that situation, and the composite test already uses it that way. A few early notifications may go uncounted, which is harmless because `WaitFor` measures from the value it reads at its start. On the way out, the destructor joins the thread before any member is destroyed, so the view is never torn down under a running emission.

The remark about a refresh under way still holds. At most one refresh can be in progress when `until` is computed, so at least 49 of the 50 awaited ones begin afterwards. The last one may still be returning when the wait ends, since the count now rises during the emission instead of after it. That does not weaken the comparison, because the earlier ones have gone through completely by then.

The new counting deserves a check of its own, otherwise a later simplification could bring the old meaning back unnoticed. A port with a pending edit is the natural input: `SetValue` runs before the worker exists, and nothing applies the edit afterwards. Under the present counting `emitted` would climb with every round, while under the new one it stays 0 and waiting for a single refresh answers false. Sitting through 5000 sleeps for that answer would be wasteful, so the limit becomes a parameter with 5000 as its default, and this test passes 20.

The existing comparisons stay as they are. `afterDelete` against `calls` and `afterRemove` against `bridge.updates` remain the actual subject, and the checked wait in front of each makes them meaningful. I use `EXPECT_TRUE` rather than an assertion that aborts the test, so the comparison and the deletion count are still reported when the wait falls short.

@@ -29,7 +29,8 @@
     // Refreshing begins inside the constructor. The port is captured by reference and has to
     // outlive the worker.
     explicit RefreshingWorker(ValuePort<ViewTest::Matrix>& port)
-        : m_Thread(
+        : m_Witness(port),
+          m_Thread(
               [this, &port]
               {
                   double value = 0;
@@ -39,12 +40,12 @@
                       // one before.
                       port.Refresh(ViewTest::Matrix{{value, value}});
                       value += 1;
-                      // Counted after Refresh has returned, so the number stands for finished
-                      // emissions.
-                      ++emitted;
                   }
               })
     {
+        // Counted by a connected view and not by the loop: Refresh also returns when the port has
+        // notified nobody. The thread may be emitting already, which SetChangedCallback allows.
+        m_Witness.SetChangedCallback([this] { ++emitted; });
     }
     ~RefreshingWorker()
     {
@@ -52,24 +53,28 @@
         m_Stop = true;
         m_Thread.join();
     }
-    /// Waits until the worker has refreshed `count` more times.
-    void WaitFor(int count)
+    /// Waits until `count` more refreshes have reached the worker's own view; answers false when
+    /// they have not after `sleeps` sleeps.
+    bool WaitFor(int count, int sleeps = 5000)
     {
         // A refresh under way at this moment counts too, so of 50 awaited at least 49 began after
         // this line.
         const int until = emitted + count;
-        // Gives up after 5000 sleeps without reporting it; the caller's own expectations have to
-        // notice.
-        for (int i = 0; i < 5000 && emitted < until; ++i)
+        for (int i = 0; i < sleeps && emitted < until; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // A caller that expects silence from a removed view can't tell a stalled worker by itself,
+        // so it has to check this answer.
+        return emitted >= until;
     }
 
     std::atomic<int> emitted{0};
 
 private:
     std::atomic<bool> m_Stop{false};
-    // Declared last: members are initialised in this order, so both atomics exist before the
-    // thread touches them.
+    // Stays connected to the port as long as the worker runs, whatever views a test removes.
+    MatrixView m_Witness;
+    // Declared last: members are initialised in this order, so both atomics and the view exist
+    // before the thread touches them.
     std::thread m_Thread;
 };
 
@@ -113,7 +118,7 @@
     // Read directly after the deletion, so a callback still running on the worker would raise the
     // count later and fail the comparison.
     const int afterDelete = calls;
-    worker.WaitFor(50);
+    EXPECT_TRUE(worker.WaitFor(50)) << "the port still notifies after the deletion";
     EXPECT_EQ(afterDelete, calls.load()) << "nothing reaches a deleted composite";
 }
 
@@ -139,9 +144,20 @@
     EXPECT_TRUE(WaitUntil([&] { return bridge.updates > afterReplace + 20; })) << "the new view delivers";
     bridge.SetParameterInterface(nullptr);
     const int afterRemove = bridge.updates;
-    worker.WaitFor(50);
+    EXPECT_TRUE(worker.WaitFor(50)) << "the port still notifies after the removal";
     EXPECT_EQ(afterRemove, bridge.updates.load());
     EXPECT_EQ(2, deletions.load());
 }
 
+TEST(RefreshingWorker, ARefreshThatNotifiesNobodyIsNotCounted)
+{
+    SdkTest::Block block{"Block"};
+    ValuePort<ViewTest::Matrix> port{block, "Matrix", ViewTest::Matrix{{0, 0}}};
+    // The edit stays pending, so every refresh leaves the cached value alone and emits nothing.
+    port.SetValue(ViewTest::Matrix{{1, 1}});
+    RefreshingWorker worker(port);
+    EXPECT_FALSE(worker.WaitFor(1, 20));
+    EXPECT_EQ(0, worker.emitted.load());
+}
+
 } // namespace HxParameterViewsThreadTests
